Reading the schema table costs more than it needs to. Finding a field by its number walks the message's fields from the front, even when they are numbered 1, 2, 3 in order, and finding an enum value's name walks the whole value list. Listing the requests builds a new string and searches the whole map for each message type. The first two lookups run during decoding, so their cost recurs with every message. Please make these three cheaper for large messages, large enums and a large schema. Returned fields, names and the order of the request list must stay the same.

The schema is built once and then only read, so the cost that recurs is on the read side. Decoding calls `MessageType::Find` with the number it has just read from the wire, and it calls `FindEnumName` to turn an enum number into text. Encoding also calls `FindEnumName` to check that a number is a known value. These lookups repeat for each field of each message, so they are where a saving adds up.

`MessageType::Find(int)` is a plain `std::ranges::find` over `fields`. In a message with fields numbered 1 to 40 in order, looking up number 37 compares 37 entries, and each entry is a whole `Field` with two strings in it, so the scan touches a lot of memory to read a few integers. Yet in such a message the number already says where the field is: number n stands at index n - 1.

I therefore test that one position first and keep the scan as the fallback. For number 37 the new code computes index 36, sees that `fields[36].number` is 37 and returns that field after one comparison. If the fields are numbered 1, 2, 5, a lookup of 5 gives index 4, which is outside the three entries, so the scan runs and finds the field at index 2 as it does today. If the fields are declared as 2, 1, a lookup of 1 sees number 2 at index 0 and also falls through to the scan. The cost of a wrong guess is one extra comparison.

The index needs care at the low end. I convert `number` to `std::size_t` before subtracting 1, so 0 and negative numbers become very large values that fail the test against `fields.size()`. No out-of-range element is read, and those numbers get the answer of the scan. The guess could only differ from the scan if one message held the same number twice, and field numbers are unique within a message.

Sorting `fields` by number and searching by halves would also help messages with gaps, but I do not want it. `fields` is a public member, and the description of a request's fields is probably produced in its order, so sorting could change what users see. `MessageType` also has no place to record that its fields are sorted, and I want to leave its declaration alone. The direct guess needs neither.

Enums are different. Their value lists are private to `Schema` and are reached through its lookups, so their order is free to change. `FindEnumName` currently walks the list from the front until a number matches, and for an unknown number it walks all of it. Enum numbers often start at 0, may be negative and may have large gaps, so a position guess fits them less well than it fits fields. A binary search handles all of these cases alike.

For that, the constructor sorts each list by number after the last file has been read. It has to wait until then because two enums of one name share a list, so a list is only complete at the end. Sorting there also means that the work is finished before anyone can hold a `Schema`, so the lookups stay purely const and safe from any thread, and the pointers into the lists that `FindEnumName` returns are not disturbed later.

The present loop returns the first name read when several names share a number, and that has to survive. This is why I use `std::ranges::stable_sort` and not `std::ranges::sort`, together with `std::ranges::lower_bound`, which stops at the first entry whose number is not less than the one wanted. Take values read as IDLE = 0, RUN = 1, ACTIVE = 1, FAULT = -1. Today a lookup of 1 passes IDLE and returns RUN. After sorting, the order is FAULT, IDLE, RUN, ACTIVE, and `lower_bound` for 1 lands on RUN again. A lookup of 2 reaches the end and returns null, as before. A number that falls into a gap lands on the next larger entry, so the code must compare the number it found before returning its name.

The lookup of an enum value by name reads the same lists, so its order of comparison changes with the sort. Its result depends on that order only if one name occurs twice in a list with different numbers. Names within an enum are unique, so this should not arise. I leave that lookup as it is, because a list sorted by number does not help a search by name.

`Requests` has a different waste. For each message type it concatenates the name with ".Reply", which allocates for any name of realistic length, and then searches the map from the root. The map is sorted, however, so all keys that begin with a name follow it directly. I can step forward from the name and compare only the part of each key after it. Those parts ascend too, so the walk ends at the first one that is not less than ".Reply", and the name is a request exactly when the two are equal.

With the keys Foo, Foo.Item, Foo.Reply and FooBar, the present code builds four strings, does four searches and returns only Foo. In the new code Foo passes over ".Item", meets ".Reply" and is added. Foo.Item and Foo.Reply stop at once, since the next key does not begin with them, and FooBar is the last key. Without Foo.Reply, Foo would meet "Bar", which sorts after ".Reply" because a letter sorts after a dot, and would stop there. The outer loop still follows the map, so the list stays sorted.

A test should pin down results, not speed. For fields, it should look up numbers that stand at their natural position, numbers behind a gap, and 0, -1 and a number past the last field. For enums, it should cover a negative value, an unknown number inside a gap and one beyond the end, and two names for one number if the schema has such an enum. For `Requests`, comparing the list with one made by calling `FindMessage` on each name plus ".Reply" would show that both definitions agree.

@@ -9,6 +9,7 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "WireReader.h"
 
@@ -38,6 +39,12 @@
 constexpr int kRequired = 2;
 constexpr int kRepeated = 3;
 
+/// What the name of a reply has after the name of its request.
+constexpr std::string_view kReplySuffix = ".Reply";
+
+/// Name and number of one value of an enumeration.
+using EnumValue = std::pair<std::string, int>;
+
 Field ReadField(std::string_view text) {
     Field field;
     for (WireReader reader(text); reader.Next();) {
@@ -90,6 +97,13 @@
 }
 
 Field const* MessageType::Find(int number) const {
+    // Most messages number their fields 1, 2, 3 and so on in the order of declaration, so the field
+    // is usually at index number - 1. Zero and negative numbers turn into an index past the end.
+    auto const index = static_cast<std::size_t>(number) - 1;
+    if (index < fields.size() && fields[index].number == number) {
+        return &fields[index];
+    }
+    // Messages with gaps in their numbers, or with another order, need the scan.
     auto const found = std::ranges::find(fields, number, &Field::number);
     return found == fields.end() ? nullptr : &*found;
 }
@@ -105,6 +119,12 @@
 Schema::Schema(std::string_view compiled) {
     for (WireReader reader(compiled); reader.Next();) {
         AddFile(reader.bytes);
+    }
+    // FindEnumName searches by halves, which needs the values in the order of their numbers. The
+    // lists are complete only now, as enums of one name share a list. The sort is stable, so names
+    // for the same number stay in the order in which they were read.
+    for (auto& [name, values] : m_enums) {
+        std::ranges::stable_sort(values, {}, &EnumValue::second);
     }
 }
 
@@ -170,15 +190,17 @@
 
 std::string const* Schema::FindEnumName(std::string const& enumeration, int value) const {
     auto const found = m_enums.find(enumeration);
-    if (found != m_enums.end()) {
-        for (auto const& [name, number] : found->second) {
-            // With several names for one number, the first one read is returned.
-            if (number == value) {
-                return &name;
-            }
-        }
-    }
-    return nullptr;
+    if (found == m_enums.end()) {
+        return nullptr;
+    }
+    // The constructor has sorted the values by number. With several names for one number, the first
+    // one read is returned, since lower_bound stops at the first of equal numbers.
+    auto const& values = found->second;
+    auto const entry = std::ranges::lower_bound(values, value, {}, &EnumValue::second);
+    if (entry == values.end() || entry->second != value) {
+        return nullptr;
+    }
+    return &entry->first;
 }
 
 bool Schema::FindEnumValue(std::string const& enumeration, std::string const& name, int& value) const {
@@ -196,10 +218,20 @@
 
 std::vector<std::string> Schema::Requests() const {
     std::vector<std::string> names;
-    for (auto const& [name, type] : m_messages) {
-        // A name is a request only when the schema also holds its ".Reply".
-        if (m_messages.contains(name + ".Reply")) {
-            names.push_back(name);
+    for (auto type = m_messages.begin(); type != m_messages.end(); ++type) {
+        std::string const& name = type->first;
+        // A name is a request only when the schema also holds its ".Reply". The map is sorted, so
+        // the keys that begin with the name directly follow it, and what they have after the name
+        // ascends. The walk can stop at the first one that is not less than ".Reply".
+        for (auto next = std::next(type); next != m_messages.end() && next->first.starts_with(name);
+             ++next) {
+            std::string_view const rest = std::string_view(next->first).substr(name.size());
+            if (rest >= kReplySuffix) {
+                if (rest == kReplySuffix) {
+                    names.push_back(name);
+                }
+                break;
+            }
         }
     }
     return names;
